The picture tests check pixels in two different styles, and the click check compares only a final total, so a failure does not say which click went wrong. The "nothing at the relative position" pixel also lies outside the child's relative rectangle and proves little. Check pixels one way, judge each click separately, and look where a misplaced child would really appear.

The two drawing tests do the same job in different ways. The first declares an anonymous struct, fills a table and loops over it with the position in the failure message. The second writes single EXPECT_EQ calls on At, and these show the position only within the printed expression text. The second test then has its own array and loop for three clicks, and only the event count after the loop is compared with 2.

That total is the weaker part. The comment above the array promises three separate facts: the far corner counts, one pixel past it does not, and the child answers where it is drawn. Suppose the inclusive corner broke, so that (84, 42) queued nothing, while (85, 42) wrongly queued a click. The count after the loop would still be 2 and the present lines would pass. If the count after each click is compared instead, with 1, 1 and 2 expected, the same fault gives 0 after the first click and fails there. The last comparison is still the old total, so no check is lost.

The black pixel has a different problem. The child sits at (10, 5) inside a panel at (100, 40) and is 20 x 10 pixels, so it belongs at (110, 45). If it were also painted at its unshifted position, it would cover x from 10 to 30 and y from 5 to 15. The present probe at (15, 60) is far below that area and stays black even with such a stray copy. A probe at (15, 10) falls inside it and would read green. The point is also clear of the top-level picture, which starts at x = 20, so black is the right expectation today. I keep (15, 60) as well, since it is a valid check that costs nothing, and I write the geometry in a comment so the numbers can be verified.

I put the shared steps into the fixture as two small static functions, because only these picture tests need them. ExpectPixels takes a list of Probe values and keeps the position message, so the eight probes of the first test carry over with the same points and colours. ClickAt presses and releases at one point and returns the manager's event count. I considered returning only the clicks added by that press, but then the final total would need a separate check. I also considered adding an expected count to the clicks table, but that keeps a loop for three cases that read more clearly as three expectations.

A failing pixel is now reported at the line inside ExpectPixels, not in the test body. Google Test still names the running test, and the message gives the coordinates, so the probe is easy to find. I do not assert which control each queued event belongs to, since the present check says nothing about it and it is a separate question. Nothing outside the tests has to change.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class PictureTest : public kxTest::GLTest {};
+// A pixel in window coordinates (row 0 at the top) and the colour it must have.
+struct Probe {
+  int x, y;
+  kxTest::RGBA colour;
+};
+
+class PictureTest : public kxTest::GLTest {
+ protected:
+  // Checks every probe; a failure names the pixel's position.
+  static void ExpectPixels(kxTest::Framebuffer& fb, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(p.colour, At(fb, p.x, p.y)) << p.x << "," << p.y;
+  }
+  // A left press and release at one point; returns the events queued so far.
+  static uint64_t ClickAt(kxGUIManager& manager, int x, int y) {
+    manager.OnLMBDown(x, y);
+    manager.OnLMBUp(x, y);
+    return manager.GetEventCount();
+  }
+};
 
 TEST_F(PictureTest, ShowsTheImageUprightStretchedOverItsRectangle) {
   // Top half red, bottom blue, two left columns green: 8 x 4 texels become
@@ -27,12 +45,8 @@
   kxTest::Framebuffer fb(64, 32);
   BeginGUIDrawing(fb);
   picture->Draw();
-  struct {
-    int x, y;
-    kxTest::RGBA c;
-  } probes[] = {{40, 10, kRed},  {40, 19, kBlue}, {15, 10, kGreen}, {15, 19, kGreen},
-                {9, 10, kBlack}, {40, 4, kBlack}, {40, 25, kBlack}, {50, 10, kBlack}};
-  for (auto& p : probes) EXPECT_EQ(p.c, At(fb, p.x, p.y)) << p.x << "," << p.y;
+  ExpectPixels(fb, {{40, 10, kRed},  {40, 19, kBlue}, {15, 10, kGreen}, {15, 19, kGreen},
+                    {9, 10, kBlack}, {40, 4, kBlack}, {40, 25, kBlack}, {50, 10, kBlack}});
   unsigned int texture = picture->GetBox()->GetTextureID();
   EXPECT_TRUE(kxTest::IsTexture(texture));
   delete picture;
@@ -52,15 +66,14 @@
   ASSERT_TRUE(panel->AppendChild(child));
   EXPECT_EQ(texture, child->GetBox()->GetTextureID()) << "moved, not rebuilt";
   manager.Draw();
-  EXPECT_EQ(kGreen, At(fb, 115, 50));
-  EXPECT_EQ(kBlack, At(fb, 15, 60)) << "nothing at the relative position";
+  // The child, 20 x 10 at (10, 5) in the panel at (100, 40), is drawn at
+  // (110, 45); nothing at the relative position (the top-level picture starts
+  // at x = 20) or further down the window's left side.
+  ExpectPixels(fb, {{115, 50, kGreen}, {15, 10, kBlack}, {15, 60, kBlack}});
   // Top-level far corner inclusive, one past it not; the child where drawn.
-  int clicks[3][2] = {{84, 42}, {85, 42}, {115, 50}};
-  for (auto& c : clicks) {
-    manager.OnLMBDown(c[0], c[1]);
-    manager.OnLMBUp(c[0], c[1]);
-  }
-  EXPECT_EQ(2u, manager.GetEventCount());
+  EXPECT_EQ(1u, ClickAt(manager, 84, 42));
+  EXPECT_EQ(1u, ClickAt(manager, 85, 42));
+  EXPECT_EQ(2u, ClickAt(manager, 115, 50));
 }
 
 TEST_F(PictureTest, ImagesThatGiveNoTextureAreReported) {
